quendrix.prototype and quendrix.order answer from the defaults when a value they require arrives as None. `prototype(None)` returns the prototype of the default number of sections. `order(3e9, 900e6, None, None)` returns a section count that no skirt or attenuation decided. A script whose lookup came back empty then carries on with a believable but wrong number. None for n in prototype, or for f0, bw, skirt or attenuation in order, should raise a ValueError that names the keyword. An omitted ripple or response should keep its default, and the docstrings should say all this.

Both functions are thin wrappers around makeDesign, which builds a complete design and treats None as "this value was left out". That convention suits quendrix.design, where every keyword is optional. In prototype and order, however, some arguments are declared with a bare py::arg and no default, so the Python signature promises that the caller must supply them. pybind11 enforces only that something is passed. A None passed for a py::object parameter goes straight through to makeDesign, which reads it as an omission.

For prototype the consequence is plain. `quendrix.prototype(None)` reaches makeDesign with n, ripple and response all None, next to the None values the lambda supplies itself, and the comment there says that every None falls back to a default. The caller therefore gets the g values of the default design. I expect that to be five sections, so an array of seven values, with nothing to show that n was never given.

For order the result is more misleading. The lambda passes py::none() for n so that the skirt and its attenuation decide the number of sections. With `order(3e9, 900e6, None, None)` neither is given, so makeDesign receives a request for a plain default design at that band. The function then returns d.fs.n and d.fs.a2 from it. The n is the default number of sections, not a derived one, and the a2 is probably just zero, because FilterSpec starts it there. The docstring calls the pair the number of sections that gives the attenuation and the attenuation reached, and neither statement holds.

The half-given cases are just as bad. `order(3e9, 900e6, 4e9, None)` probably derives an order from the default attenuation, and `order(None, 900e6, 4e9, 40)` uses the default centre frequency instead of one the caller chose. Each result looks like a real answer to the question asked. That is why I want a refusal and not a note in the docstring alone.

The fix belongs in these two lambdas and not in makeDesign. makeDesign also serves quendrix.design, where None has to keep meaning "use the default", and it cannot know which of its callers regards a value as required. Only the function that declares the argument without a default knows that. I add one small helper, requireGiven, which takes the object and its keyword and raises when the object is None. prototype calls it for n, and order calls it for f0, bw, skirt and attenuation before any design is built.

pybind11 offers a shorter route, `.none(false)` on the py::arg. It rejects None in the dispatcher, but with a TypeError about incompatible function arguments that lists the signature and does not single out the argument at fault. The module docstring promises ValueError for bad values, and the binding already declares raiseValue, which takes a keyword and a reason. Going through raiseValue keeps a caller's existing `except ValueError` working and puts the keyword in the message.

I also considered passing the arguments through the binding's own number readers, real and whole, because they reject anything that is not a number. They raise TypeError, though, and calling them here would mean reading each value a second time, possibly under a rule that differs from makeDesign's, for instance on whether 5.0 is an acceptable n. Checking for None alone leaves the judging of every real value to makeDesign, so numbers that work today give the same results as before.

With the new code, `order(3e9, 900e6, None, None)` passes the checks on f0 and bw and stops at skirt with a ValueError whose reason is "needs a value, not None". `order(3e9, 900e6, 4e9, None)` stops at attenuation in the same way, and `prototype(None)` stops at n. `prototype(5)` and `order(3e9, 900e6, 4e9, 40)` pass the checks and make the same makeDesign calls as now. When several required values are None, the first one in signature order is reported.

ripple and response need no check. They are declared with py::none() as their default in both functions, so passing None explicitly is the same as leaving them out, and both forms must keep working. The comment in prototype says that every None falls back to a default. I reword it to name ripple, response and the None values written in the call, since a None for n no longer gets that far. The comment above prototype, which says that n passes the same checks as in quendrix.design, also gains the exception.

The documentation has to follow. The module docstring ends with a general sentence about bad values, and I extend it to say how None is read in quendrix.design and that it is refused for the required values of the other two functions. The docstrings of prototype and order each say which values are required and where an omitted ripple or response comes from. The helper takes a std::string keyword, so the file includes the string header itself.

A test should pin down one ValueError per required argument: n in prototype, then f0, bw, skirt and attenuation in order, each None in turn with the others valid, checking that the keyword appears in the message. It should also check that `prototype(5, ripple=None, response=None)` equals `prototype(5)`, and that the same holds for order with its two optional keywords. Finally, `quendrix.design(n=None)` should still return the default design, since that meaning of None is meant to stay.

@@ -1,5 +1,7 @@
 // The Python module quendrix.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "analysis.h"
 #include "design.h"
@@ -12,6 +14,18 @@
 }  // namespace quendrix::python
 
 using namespace quendrix::python;
+
+namespace {
+
+// Refuses None for a value that a function requires. makeDesign reads None as "left out" and puts
+// the default in its place: right for quendrix.design, whose every value is optional, but a
+// function that asks for a value would then answer a question its caller never put. ValueError
+// naming the keyword; any other value is left for makeDesign to judge.
+void requireGiven(const py::object& value, const std::string& keyword) {
+  if (value.is_none()) raiseValue(keyword, "needs a value, not None");
+}
+
+}  // namespace
 
 // The module name given here must match the name of the built extension, or Python cannot import
 // it as quendrix.
@@ -36,7 +50,9 @@
     d.monte_carlo(ms, 1000, tol_er=0.02, seed=1).cristal.yield_
     d.layout(ms)[0].write('bpf')
 
-Bad values raise ValueError; nothing is printed.)";
+Bad values raise ValueError; nothing is printed. In quendrix.design None stands for a value left
+out, which takes its default. quendrix.prototype and quendrix.order require some of their values:
+None for one of those raises ValueError.)";
 
   // The order matters: bindMonteCarlo fetches the existing Design class from the module attribute
   // "Design" to add monte_carlo to it, so bindDesign must already have registered that class.
@@ -68,31 +84,43 @@
         py::arg("attenuation") = py::none(), py::arg("z0") = py::none());
 
   // The prototype is taken from a complete design, so n, ripple and response pass the same checks
-  // and raise the same messages as in quendrix.design.
+  // and raise the same messages as in quendrix.design. The one difference is n as None, which is
+  // refused here: it would give the prototype of the default number of sections.
   m.def(
       "prototype",
       [](py::object n, py::object ripple, py::object response) {
+        requireGiven(n, "n");
         // makeDesign takes its arguments in the order f0, bw, response, ripple, n, skirt,
-        // attenuation, z0, not in the order Python names them. Every None here falls back to a
-        // default.
+        // attenuation, z0, not in the order Python names them. Every None written here, and a
+        // ripple or response that is None, falls back to a default.
         return prototypeValues(makeDesign(py::none(), py::none(), response, ripple, n, py::none(), py::none(), py::none()));
       },
       R"(The lowpass prototype values g0 (= 1) .. g(n+1) of n sections: Tchebyscheff with `ripple` dB, or
-Butterworth, as a numpy array. Raises ValueError as quendrix.design does.)",
+Butterworth, as a numpy array. n is required; a ripple or response not given is the default of
+quendrix.design. Raises ValueError as quendrix.design does, and when n is None.)",
       py::arg("n"), py::arg("ripple") = py::none(), py::arg("response") = py::none());
 
   // The order comes from a design built with n left as None, so that the skirt frequency and its
-  // attenuation decide the number of sections.
+  // attenuation decide the number of sections. They can only do so when both are given: without
+  // them the design would take the default number of sections, which answers nothing. The band is
+  // required as well, since the order holds for that band alone.
   m.def(
       "order",
       [](py::object f0, py::object bw, py::object skirt, py::object attenuation, py::object ripple, py::object response) {
+        // In the order of the signature: the first value missing is the one reported.
+        requireGiven(f0, "f0");
+        requireGiven(bw, "bw");
+        requireGiven(skirt, "skirt");
+        requireGiven(attenuation, "attenuation");
         const PyDesign d = makeDesign(f0, bw, response, ripple, py::none(), skirt, attenuation, py::none());
         // The first element of the tuple is the number of sections derived from the skirt.
         return py::make_tuple(d.fs.n, d.fs.a2);
       },
       R"(The number of sections that gives `attenuation` dB at the frequency `skirt` (Hz) outside the
 band f0 +- bw/2, and the attenuation it gives there: (n, dB). Raises ValueError when no number
-of sections (2 to 40) reaches it, in the words of the tools.)",
+of sections (2 to 40) reaches it, in the words of the tools, and when f0, bw, skirt or attenuation
+is None: all four are required. A ripple or response not given is the default of
+quendrix.design.)",
       py::arg("f0"), py::arg("bw"), py::arg("skirt"), py::arg("attenuation"), py::kw_only(),
       py::arg("ripple") = py::none(), py::arg("response") = py::none());
 
